The style buttons' icons are only ever drawn on a 20 pixel square. When a button has a larger icon size, or a scaled desktop needs more pixels, the letter and the selection frame come out too small or blurred.

Let the icons stay sharp and fill the requested size, up to three times today's size. Letter and frame should keep their proportions. Requests for 20 pixels or fewer must look exactly as they do now, and letters, colours and the handling of style numbers must not change. This matters because users pick a style by its picture.

makeStyleButtonIcon produces a single pixmap. Its size is a constexpr of 20, the font is set to 13 pixels, and the frame of a selected style is drawn with a 3 pixel pen. The function returns QIcon(pixmap), so those 20 pixels are all the icon has to offer, whatever a button asks for.

That is enough at an icon size of 20 on an unscaled screen. It falls short in two cases. If a button's icon size is above 20, QIcon does not enlarge a pixmap, so the picture sits small in its space. If the desktop has a device pixel ratio of 2, the 20 pixels are probably stretched over 40 device pixels, and the letter and frame blur.

The remedy is to give the QIcon more than one picture. QIcon is built for this: addPixmap takes several pixmaps, and the icon picks the one that suits the request. When none matches exactly, it prefers the smallest one that is large enough and scales it down, which looks far better than stretching a small one.

I considered returning one larger pixmap computed from the screen's DPI. That would leave the device pixel ratio out of account, and it would replace the 20 pixel picture that ordinary screens use today. It would also fix the choice at the moment the icon is made, while the icon size belongs to the button.

A custom QIconEngine that paints at whatever size is requested would be the most exact answer. It would also take on work that the pixmap-based icon already does, above all generating the greyed picture of a disabled button. It would draw requests below 20 pixels differently too, and those should stay as they are. For four letters in a box, a handful of prepared sizes is the better trade.

The sizes I settle on are 20, 25, 30, 35, 40, 50 and 60, which match scales of 100, 125, 150, 175, 200, 250 and 300 percent. None is below 20. A request for 16 pixels therefore still starts from the 20 pixel picture and is scaled down from it, just as now. A request above 60 gets the 60 pixel picture, which is still three times what is available today.

The drawing needs a size parameter, so the body becomes a helper, drawStyleIcon, that draws one look at one size. The local struct Look has to move out of the function, because both the helper and the table of looks need it. I call it StyleLook and keep it in an anonymous namespace. A small function, styleLook, holds the table and the index computation, including the remainder that maps style 5 to look 1. The letters, colours and bold flags stay as they are.

The font size and the pen width have to grow with the picture, or a large icon would show a tiny letter inside a hairline frame. scaledLength converts a length given for the 20 pixel square and rounds it to the nearest pixel in integer arithmetic. At size 20 it returns 13 and 3 exactly, so that picture is drawn with the same values as before. At 30 it turns 13 into 20, since the exact value is 19.5, and 3 into 5.

The frame needs more care than the letter. The present call, drawRect(1, 1, size - 3, size - 3), is right only for a 3 pixel pen on this square. The general form insets the rectangle by half the pen width, using integer division, and makes it i_size minus the pen width on each side. For 20 pixels this is an inset of 1 and a side of 17, the same rectangle as now.

Even pen widths also occur, for example 4 at 25 pixels and 6 at 40. Without antialiasing, QPainter places an even pen symmetrically around the coordinate and puts the spare pixel of an odd pen to the right and below. With the inset of half the width, both kinds begin at pixel 0 and end at the last pixel, so the frame neither leaves a gap nor gets clipped.

Take style 3 selected, with a button that needs 40 pixels. Under the present code the icon has only the 20 pixel picture: a bold "Y" of 13 pixels on yellow, with a frame covering pixels 0 to 2 and 17 to 19. With the new code it finds a 40 pixel picture with a 26 pixel letter and a 6 pixel pen running along 3 and 37, which covers 0 to 5 and 34 to 39. The proportions are the same, and the detail is real.

Take style 1, not selected, at a request of 20. Today that gives a black "N" of 13 pixels on white without a frame. Afterwards the first pixmap in the icon has size 20, font size 13 and the same colours, so the result is the same picture. The change shows only where more than 20 pixels are wanted.

For callers the signature and the style numbers stay the same. The event page passes a style and whether it is the chosen one, and an existing test compares a button's icon with a fresh makeStyleButtonIcon result. Both sides of that comparison come from the same function, so they keep agreeing. Drawing seven small pixmaps per icon instead of one costs a little more, but these are tiny squares with one letter each, so I see no need to store them between calls.

A test should ask for pixmaps of 20, 40 and 60 pixels at a device pixel ratio of 1 and check that each comes back at that size. For a selected style it should check that a pixel in the middle of the left edge and one in the middle of the right edge have the frame colour at each size. It should also check that pixel 6 on the middle row of the 40 pixel picture shows the background again. A request for 80 should yield 60, which pins the upper limit.

@@ -3,7 +3,8 @@
  * creates its control under an id on the given page and then sets what is special to it, such as
  * the read-only state, the allowed characters or the width. The field for a known widest text
  * works out its width whenever it is asked for a size hint, while a number field gets a fixed
- * width once.
+ * width once. The icon of a style button holds the same picture drawn in several sizes, so that it
+ * stays sharp where a button or a scaled desktop needs more than 20 pixels.
  */
 #include "entry/PageCtrls.h"
 
@@ -102,37 +103,77 @@
     return field;
 }
 
+namespace {
+
+// What the icon of one style shows: a letter on a background.
+struct StyleLook {
+    char letter;
+    QColor text;
+    QColor background;
+    bool bold;
+};
+
+// The icon is laid out on a square of 20 pixels. The font size of the letter and the width of the
+// frame are given for that square and grow with the size that is drawn.
+constexpr int baseIconSize = 20;
+constexpr int baseFontSize = 13;
+constexpr int baseFrameWidth = 3;
+
+// The sizes an icon holds, for scales of 100, 125, 150, 175, 200, 250 and 300 %. None is below the
+// base size, so a button that asks for 20 pixels or fewer gets the picture of 20 pixels.
+constexpr std::array<int, 7> iconSizes{{20, 25, 30, 35, 40, 50, 60}};
+
+// A length of the 20 pixel square in an icon of i_size pixels, rounded to the nearest pixel: 13
+// gives 20 at 30 pixels, where the exact value is 19.5.
+constexpr int scaledLength(int i_length, int i_size)
+{
+    return (i_length * i_size + baseIconSize / 2) / baseIconSize;
+}
+
+const StyleLook& styleLook(int i_style)
+{
+    static const std::array<StyleLook, 4> looks{{{'G', QColor(150, 150, 150), QColor(235, 235, 235), false},
+                                                 {'N', QColor(0, 0, 0), QColor(255, 255, 255), false},
+                                                 {'F', QColor(0, 0, 0), QColor(255, 255, 255), true},
+                                                 {'Y', QColor(0, 0, 0), QColor(255, 255, 0), true}}};
+    // The style number is the index, so the order of the table is fixed; the remainder keeps other
+    // numbers inside it, 5 for example taking look 1.
+    return looks[static_cast<std::size_t>(i_style) % looks.size()];
+}
+
+// Draws the picture of a style on a square of i_size pixels.
+QPixmap drawStyleIcon(const StyleLook& i_look, bool i_selected, int i_size)
+{
+    QPixmap pixmap(i_size, i_size);
+    pixmap.fill(i_look.background);
+    QPainter painter(&pixmap);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(scaledLength(baseFontSize, i_size));
+    font.setBold(i_look.bold);
+    painter.setFont(font);
+    painter.setPen(i_look.text);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(i_look.letter)));
+    if (i_selected) {
+        const int frameWidth = scaledLength(baseFrameWidth, i_size);
+        const int inset = frameWidth / 2;
+        painter.setPen(QPen(QColor(0, 0, 160), frameWidth));
+        // The pen runs half its width inside the edges, so the frame stays inside the icon: at 20
+        // pixels a 3 pixel pen along 1 and 18 covers 0 to 2 and 17 to 19, at 40 pixels a 6 pixel
+        // pen along 3 and 37 covers 0 to 5 and 34 to 39.
+        painter.drawRect(inset, inset, i_size - frameWidth, i_size - frameWidth);
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
+
 QIcon makeStyleButtonIcon(int i_style, bool i_selected)
 {
-    struct Look {
-        char letter;
-        QColor text;
-        QColor background;
-        bool bold;
-    };
-    static const std::array<Look, 4> looks{{{'G', QColor(150, 150, 150), QColor(235, 235, 235), false},
-                                            {'N', QColor(0, 0, 0), QColor(255, 255, 255), false},
-                                            {'F', QColor(0, 0, 0), QColor(255, 255, 255), true},
-                                            {'Y', QColor(0, 0, 0), QColor(255, 255, 0), true}}};
-    // The style number is the index, so the order of the table is fixed; the remainder keeps other
-    // numbers inside it, 5 for example taking look 1.
-    const Look& look = looks[static_cast<std::size_t>(i_style) % looks.size()];
-    constexpr int size = 20;
-    QPixmap pixmap(size, size);
-    pixmap.fill(look.background);
-    QPainter painter(&pixmap);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(look.bold);
-    painter.setFont(font);
-    painter.setPen(look.text);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
-    if (i_selected) {
-        painter.setPen(QPen(QColor(0, 0, 160), 3));
-        // The 3 pixel pen runs along 1 and 18, so the frame covers 0 to 2 and 17 to 19 and stays
-        // inside the 20 pixels.
-        painter.drawRect(1, 1, size - 3, size - 3);
-    }
-    painter.end();
-    return QIcon(pixmap);
+    const StyleLook& look = styleLook(i_style);
+    QIcon icon;
+    // The icon itself picks the picture that suits the size a button asks for.
+    for (const int size : iconSizes)
+        icon.addPixmap(drawStyleIcon(look, i_selected, size));
+    return icon;
 }
